When the paper view cannot show a punch or staple mark, it silently draws nothing. A binding edge and mode with no matching strip look the same as a bitmap missing from the image module, and neither leaves a trace. In both cases, please have the punch and staple layers write one line of debug output. It should name the mark, the cause, the image id, the binding edge and the settings involved, and go to the debugger on Windows and to stderr elsewhere. Repeating it on a repaint is fine. What the preview draws must not change.

The punch and staple layers each pick an image id from the record and then draw it. There are two ways for that to end in nothing. Either no strip matches the settings and `img` stays 0, or an id is chosen and the image module does not have the bitmap or its mask. At the moment both cases are plain returns or ignored results, so someone looking at a preview without its staple cannot tell a gap in the selection from a resource that was left out of the module.

The information is already there at each of these points. `GetPreviewBitmapSize` is tested before a position is computed, and `DrawMaskedBitmap` is declared as returning FALSE when the image or the mask is missing. `PutAt` throws that result away because it is void. If it returns BOOL, FALSE covers an id of 0, a missing place and a missing bitmap alike, and its caller can report the failure. A call that ignores the new return value still draws exactly what it drew before.

For the report I want one small helper in the anonymous namespace with a fixed format, rather than a printf-style function with free text at every call. Each line then carries the same fields in the same order: the image id, the edge, `nBinding`, `nStapleMode`, `nPunchNum`, `nBookletOrder` and `L`. An image id of 0 already means that no strip was chosen, so the helper can derive the cause from it, and the callers need not pass a second argument that could contradict the id. A buffer of 256 characters is ample for this text with seven integers, and `snprintf` bounds it in any case.

The output channel differs by platform. On Windows the module probably runs inside a print dialog where nobody sees stderr, so `OutputDebugStringA` is the useful place. I do not want to assume that the Linux platform headers declare that function, so the other branch uses `fputs` to stderr. `pdbase.h` already separates the two builds with `_WIN32`, and I use the same test. The message is plain ASCII, so there is no need for wide strings.

In the punch layer, the early return on `img` 0 can go. `PutAt` already refuses an id of 0, and the only work in between is choosing a place, which draws nothing. With a single failure check at the end, both causes pass through one call. Take a punch setting for which the selection leaves `img` at 0 with edge 10. The present lines return without a word. The new lines reach `PutAt`, get FALSE and write a line that says no strip matches, with image 0 and edge 10.

The corner-strip part of the staple layer gets the same treatment, with one detail. There `e` may have been replaced by `SideOfFourPos(e)` when the first lookup fails on a four-position model, so by the end it may no longer be the edge the record led to. I therefore report `v.nEdge`, the value before that substitution. When `img` is 0, the place selection runs to its end and yields some corner, but `PutAt` rejects the id before it measures or draws anything.

The centre staple is the clearest case of a missing bitmap. With `L` 1 the id is 10004. If the module lacks that bitmap, the present code returns after the size query and nothing is known. With the new lines, `shown` is FALSE, neither draw is attempted, and the output says that the bitmap is missing for image 10004, along with the edge and the modes. If the image is present and only its mask 10005 is missing, the size query succeeds, `DrawMaskedBitmap` returns FALSE, and the same line appears. That is why the text speaks of the bitmap or its mask.

The booklet spread has both causes in one condition, so I keep the early return there, because the centre cannot be computed without a size. The helper is called before that return and again if the draw itself fails. The two calls exclude each other, so one pass writes at most one line.

The pane repaints often, and each repaint would write the line again. I considered remembering the last message, but that needs state shared by whatever sheets are open and would hide a failure that returns after a settings change. These lines only appear when a requested mark is absent, so the repetition is tolerable, and the helper's comment says so.

The drawn bitmaps must stay the same, and the existing preview tests already compare the ids drawn by the punch and staple layers. The change adds no drawing calls, and it leaves the ids and coordinates alone. A further test on Linux could capture stderr around `DrawStapleMarks`. It should expect silence when the strip is drawn, and exactly one line with image 0 when the edge and mode have no strip. It should also check that no bitmap id is noted in the second case.

@@ -6,6 +6,7 @@
 #include "devmode/sheetrules.h"
 #include "feature/paperid.h"
 #include "pdmodule.h"
+#include <stdio.h>
 
 namespace {
 
@@ -22,18 +23,36 @@
     return r;
 }
 
-// A masked strip at a corner of R.
-void PutAt(HDC hdc, int img, const RECT &R, Place place)
+// One line of debug output for a mark that the record asks for and the view
+// cannot show: img is 0 where no strip matches the settings, else the image
+// that could not be drawn.  Every repaint writes the line again.
+void TraceLeftOut(const char *mark, int img, int edge, const OEMDEV *o, int L)
+{
+    char szLine[256];
+    snprintf(szLine, sizeof(szLine),
+             "preview: %s mark left out, %s (image %d, edge %d, nBinding %d, nStapleMode %d, "
+             "nPunchNum %d, nBookletOrder %d, L %d)\n",
+             mark, img ? "bitmap or mask missing" : "no strip matches", img, edge, (int)o->nBinding,
+             (int)o->nStapleMode, (int)o->nPunchNum, (int)o->nBookletOrder, L);
+#ifdef _WIN32
+    OutputDebugStringA(szLine);
+#else
+    fputs(szLine, stderr);
+#endif
+}
+
+// A masked strip at a corner of R; FALSE when nothing was drawn.
+BOOL PutAt(HDC hdc, int img, const RECT &R, Place place)
 {
     SIZE sz;
     if (!img || place == NOPLACE || !GetPreviewBitmapSize(img, &sz))
-        return;
+        return FALSE;
     int x = R.left, y = R.top;
     if (place == TOPRIGHT)
         x = R.right - sz.cx;
     else if (place == BOTTOMLEFT)
         y = R.bottom - sz.cy;
-    DrawMaskedBitmap(hdc, img, img + 1, x, y);
+    return DrawMaskedBitmap(hdc, img, img + 1, x, y);
 }
 
 void CentreOf(const RECT &R, const SIZE &sz, int *px, int *py)
@@ -200,14 +219,13 @@
         img = L ? series(11, 0) : series(10, 0);
     else if (e == 17)
         img = L ? series(10, 1) : series(11, 1);
-    if (!img)
-        return;
     // Strips chosen by edges 10 and 11 have no place of their own under the
     // raw binding code: they go to the top-left corner of the page.
     Place place = PlaceOfRaw(o->nBinding);
     if (place == NOPLACE)
         place = TOPLEFT;
-    PutAt(hdc, img, Inset(pP), place);
+    if (!PutAt(hdc, img, Inset(pP), place))
+        TraceLeftOut("punch", img, e, o, L);
 }
 
 void DrawStapleMarks(HDC hdc, const RECT *pP, const OEMDEV *o, int L)
@@ -235,23 +253,27 @@
             img = 10006, dx = 5;
         }
         SIZE sz;
-        if (!img || !GetPreviewBitmapSize(img, &sz))
+        if (!img || !GetPreviewBitmapSize(img, &sz)) {
+            TraceLeftOut("staple", img, v.nEdge, o, L);
             return;
+        }
         int x, y;
         CentreOf(*pP, sz, &x, &y);
-        DrawMaskedBitmap(hdc, img, img + 1, x + dx, y + dy);
+        if (!DrawMaskedBitmap(hdc, img, img + 1, x + dx, y + dy))
+            TraceLeftOut("staple", img, v.nEdge, o, L);
         return;
     }
     const int s = o->nStapleMode;
     if ((o->bCenterStapleFold && !o->bStaple) || s == 8) {
         const int img = L ? 10004 : 10002;
         SIZE sz;
-        if (!GetPreviewBitmapSize(img, &sz))
-            return;
-        if (L)
-            DrawMaskedBitmap(hdc, img, img + 1, R.left + (R.right - R.left) / 2 - sz.cx / 2, R.top);
-        else
-            DrawMaskedBitmap(hdc, img, img + 1, R.left, R.top + (R.bottom - R.top) / 2 - sz.cy / 2);
+        BOOL shown = GetPreviewBitmapSize(img, &sz);
+        if (shown && L)
+            shown = DrawMaskedBitmap(hdc, img, img + 1, R.left + (R.right - R.left) / 2 - sz.cx / 2, R.top);
+        else if (shown)
+            shown = DrawMaskedBitmap(hdc, img, img + 1, R.left, R.top + (R.bottom - R.top) / 2 - sz.cy / 2);
+        if (!shown)
+            TraceLeftOut("staple", img, v.nEdge, o, L);
         return;
     }
     int e = v.nEdge;
@@ -265,8 +287,6 @@
         e = SideOfFourPos(e);
         img = StapleStrip(e, s, L);
     }
-    if (!img)
-        return;
     Place place = NOPLACE;
     if (e == 14 || e == 15)
         place = TOPLEFT;
@@ -282,7 +302,8 @@
     // top-left, as their binding side; edges 2 and 5 top-right.
     if (place == NOPLACE)
         place = (e == 0 || e == 6) ? TOPLEFT : TOPRIGHT;
-    PutAt(hdc, img, R, place);
+    if (!PutAt(hdc, img, R, place))
+        TraceLeftOut("staple", img, v.nEdge, o, L);
 }
 
 void DrawDuplexTurnMark(HDC hdc, const RECT *pP, const OEMDEV *o, int L)
